The decompressor fuzzing rarely gets past the header check, because arbitrary bytes seldom begin with a valid header. Also run each input of two or more bytes as tokens behind a valid header, and check that a buffer one character too small is refused.

The entry point passes the raw input to decompress_into twice, once with a capacity of 65537 and once with four times the last byte. Compressed code has to start with ":c:" and a zero byte, followed by a stated length that fits the capacity. Most arbitrary inputs fail there, and the check in decompress_into accepts DECOMPRESS_MINI_ERROR, so malformed tokens and bad back-references are probably exercised much less than the header test. The compressor's own output has a header when it is not the stored text, but it presumably contains only well-formed tokens.

I want the harness to supply the header itself: the first two input bytes become the stated length, high byte first, and the rest become the tokens. A seed corpus of compressed files would also help, but mutations would keep breaking the header, and it would live outside this code. The raw calls stay, since they are what tests header rejection. Setting the capacity to exactly the stated length is the tightest buffer that can succeed, so a back-reference running past the end has no slack to hide in.

The header's contract also says that a stated length over the capacity is an error. Nothing in decompress_into requires that today, since any error or any length within the capacity passes. If decompress_into returns its result, the new function can repeat the call with one character less and require DECOMPRESS_MINI_ERROR, with the cleared output still checked. That second call needs a stated length above 0, because the capacity would otherwise be negative. An exact-capacity result cannot be required to equal the stated length, because the tokens may be malformed and an old shim may be cut from the end.

Take the input bytes 0, 3, 13, 14, 15. Today both calls return the error, as there is no header. Behind a header stating 3, the tokens decode to "abc", so capacity 3 gives 3 and capacity 2 must give the error. With 0, 3, 60, 1, the token asks for two characters from one character back at the start of the text, so the back-reference check is reached and both capacities give the error. Inputs shorter than two bytes have no length to state and only get the existing calls.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the code decompressor, into buffers exactly as
+// Feeds arbitrary bytes to the code decompressor, as they are and as tokens
+// behind a valid header, into buffers exactly as
 // large as it is told they are, and to the compressor as text, and checks
 // what they promise: an error with the output cleared or a text within the
 // capacity; and that compressed text comes back as it was (less an old
@@ -15,11 +16,23 @@
     if (!ok) std::abort();
 }
 
-static void decompress_into(const uint8_t *data, int size, int capacity) {
+static int decompress_into(const uint8_t *data, int size, int capacity) {
     std::vector<char> out(static_cast<size_t>(capacity));
     int n = decompress_mini(data, size, out.data(), capacity);
     check(n == DECOMPRESS_MINI_ERROR || (n >= 0 && n <= capacity));
     for (int i = n < 0 ? 0 : n; i < capacity; i++) check(out[size_t(i)] == 0);
+    return n;
+}
+
+// The bytes as tokens behind a valid header that states the given length, so
+// that they get past the header check: into a buffer of just that length, and
+// into one a character smaller, which must be refused.
+static void decompress_tokens(const uint8_t *tokens, int size, int stated) {
+    std::vector<uint8_t> packed = {':', 'c', ':', 0, uint8_t(stated >> 8), uint8_t(stated & 255), 0, 0};
+    packed.insert(packed.end(), tokens, tokens + size);
+    int packed_size = int(packed.size());
+    decompress_into(packed.data(), packed_size, stated);
+    if (stated > 0) check(decompress_into(packed.data(), packed_size, stated - 1) == DECOMPRESS_MINI_ERROR);
 }
 
 // The text as the decompressor gives it back: the two shims cut from its
@@ -54,6 +67,7 @@
     int n = int(size);
     decompress_into(data, n, 65537);
     if (n > 0) decompress_into(data, n, data[n - 1] * 4);
+    if (n >= 2) decompress_tokens(data + 2, n - 2, data[0] * 256 + data[1]);
     if (n <= COMPRESSED_CODE_MAX_LENGTH) round_trip(reinterpret_cast<const char *>(data), n);
     return 0;
 }
